In a Clang build with the address sanitizer, the heap measurement in this test can behave as if there were no sanitizer, because the check relies on a macro that Clang does not always define. The heap should be measured in such builds too, so that a growing heap is noticed there as it is under GCC.

The declaration of `__sanitizer_get_current_allocated_bytes` and the measuring branch of `heapInUse` both depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang, `heapInUse` takes the `#else` branch and stores 0 in `*bytes`, although the sanitizer runtime is linked in and could give the real figure. The test that uses it then probably skips itself, so the loss is easy to miss.

I want the question answered once, near the top, and both places to use that answer. If I extended only the condition inside `heapInUse`, the call would have no declaration under Clang, and if I extended only the declaration, it would never be used. Including the sanitizer's own header is not an option for every build, since the existing comment says GCC installs none. The hand-written declaration therefore stays and serves both compilers.

The one trap is the preprocessor. A compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, even though the first half is false. For that reason the feature test goes in a nested `#if`, which is reached only when `__has_feature` is defined. Testing `__SANITIZE_ADDRESS__` first leaves GCC on the path it takes now, and it also covers a Clang that defines the macro.

Take a Clang that defines only the feature, run with `-fsanitize=address`: at present `*bytes` becomes 0, and with the new condition it becomes the allocator's current byte count and `heapInUse` returns true. A plain build with either compiler satisfies neither condition and still gets 0. No new test case is needed, because the existing heap comparison is what should now run. It still has to be checked that its limit holds under Clang's runtime, which I expect because the statistic has the same meaning there.

@@ -15,7 +15,18 @@
 
 #include <stddef.h>
 
+// Whether this build runs under the address sanitizer. GCC defines
+// __SANITIZE_ADDRESS__ for it; Clang may answer only through __has_feature,
+// which other compilers need not know, so it is asked in an #if of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_IS_MEASURED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_IS_MEASURED
+#endif
+#endif
+
+#if defined(HEAP_IS_MEASURED)
 // The sanitizer's allocator statistics (GCC installs no header for them).
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
@@ -95,7 +106,7 @@
 
 // The heap the program holds, where the sanitizer tells it.
 bool heapInUse(size_t* bytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_IS_MEASURED)
     *bytes = __sanitizer_get_current_allocated_bytes();
     return true;
 #else
